The test files that the aligned-block tests read repeat every 512 KiB, so data taken from the wrong block can pass for the right data. Make such a mix-up fail the tests, also when a file is read whole in small pieces.

`Pattern` fills a test file with `k ^ (k >> 11)` cut down to one byte. The low eight bits of that value depend only on bits 0 to 18 of `k`, so the content repeats every 512 KiB. Offsets 100 and 1048676, which are 1 MiB apart, both hold 100. `AlignedBlocks` probably loads blocks of 1 MiB; for that size, or any other multiple of 512 KiB, every full block of the file has the same content. A reader that returned bytes from a stale or wrong block would then still satisfy a content comparison.

The test that reads a file whole in small pieces has a second gap: it adds up `*read` and compares the total with `file.size()`, but never looks at the bytes. It is the natural place to catch an error where a piece crosses from one block into the next, so fixing the pattern alone would leave that path unchecked.

I XOR `k >> 19` into the pattern, which brings in bits 19 to 26. Two offsets that differ by a multiple of 512 KiB share their low 19 bits, so below 128 MiB their bytes always differ. Offset 100 still gives 100, while 1048676 now gives 102; offsets 0, 1048576 and 2097152 give 0, 2 and 4 where all three give 0 today. A random generator would also break the repetition, but it would only make equal bytes unlikely, and a failing value would be harder to work out by hand. The formula stays deterministic and cheap.

In the piecewise loop I compare each piece with the file at `total`, before `total` advances. The expected length is the smaller of the piece size and what remains, because `Read` promises fewer bytes only at the end of the file. Asserting that length first also keeps the comparison inside both buffers. Past the end the expected length is 0 and the comparison covers an empty range, so the repeated reads there still work. Comparing piece by piece, instead of collecting everything and comparing once, lets a failure report the offset of the piece that went wrong.

@@ -35,9 +35,13 @@
     }
 };
 
+// Mixes bits 0 to 26 of the offset into each byte: places any multiple of 512 KiB apart differ (in
+// files up to 128 MiB), so that one block of the file never passes for another.
 Bytes Pattern(std::size_t size) {
     Bytes bytes(size);
-    for (std::size_t k = 0; k < size; ++k) bytes[k] = static_cast<std::uint8_t>(k ^ (k >> 11));
+    for (std::size_t k = 0; k < size; ++k) {
+        bytes[k] = static_cast<std::uint8_t>(k ^ (k >> 11) ^ (k >> 19));
+    }
     return bytes;
 }
 
@@ -72,7 +76,8 @@
     }
 }
 
-// Reading a file whole in small pieces reads each block once, and the end only once.
+// Reading a file whole in small pieces gives its bytes in order, and reads each block once and the
+// end only once.
 TEST(AlignedBlocks, ReadsEachBlockOnce) {
     const Bytes file = Pattern((2u << 20) + 100);
     StrictMedium medium{file};
@@ -82,6 +87,11 @@
     for (int k = 0; k < 3;) {
         const auto read = blocks.Read(piece, std::ref(medium));
         ASSERT_TRUE(read.ok());
+        const std::size_t expected = std::min<std::size_t>(piece.size(), file.size() - total);
+        ASSERT_EQ(*read, expected);
+        EXPECT_TRUE(std::equal(piece.begin(), piece.begin() + static_cast<std::ptrdiff_t>(expected),
+                               file.begin() + static_cast<std::ptrdiff_t>(total)))
+            << "in the piece at " << total;
         total += *read;
         if (*read == 0) ++k;  // asked again past the end
     }
